The text cache benchmarks measure the history screen only when its cache is already full, so they show a rebuild that lays out no text. The expensive case, opening the 200-run history with an empty cache, has no number at all, and a slower text layout could go unnoticed there. Please add a benchmark named `historyOpen200` that reports the time of one such opening and the texts laid out for it. Every benchmark here should also report, as `cacheTexts`, how many texts the cache holds after the run, next to the existing `cacheMB`. The existing benchmark and counter names should stay.

The history benchmark that exists, `historyRebuild200`, invalidates the host and updates it in a loop, and the comment at the top gives its expected result: every text is found in the cache and the texts laid out per rebuild are 0. That is a good check that a rebuild costs no text layout. It says nothing about the cost of filling the cache, because `layoutsPerRebuild` subtracts `before`, the count already reached when the loop begins.

The cold case matters because it is the one a player waits for when the history is first shown. The cache's own documentation puts the 200 rows at about 18 MB of laid-out blocks, against a limit of 32 MB. If laying out a text became slower, or if the screen began asking for more widths per text, the rebuild figures could stay at 0 and hide it.

The cache belongs to the `UiHost`, and the calls used here offer no way to empty it. The straightforward way to get an empty one is therefore a new host for each iteration. Calling `invalidate` more often would not help, since it rebuilds the screen but keeps the cache. Showing another screen in between would not help reliably either, since trimming stops at a resting bound and can leave some of the history's texts behind, which would make the count depend on what was dropped.

Making a host, and destroying the previous one with its kept pictures, is not part of opening a screen, so I do both while timing is paused. `setScreen` also falls in the paused part, because the host does its work in `update`, and that single call is what gets timed. The measured time therefore covers building, layout and painting of the first frame, not text layout alone. I accept that, since the rebuild benchmark also times a whole `update` and the two can be compared. Pausing adds a little overhead per iteration, which should be small beside a full opening.

Counting differs from the other two benchmarks. A new host starts with `layoutsMade` at zero, so there is no earlier count to subtract. I add up each host's count after its update and divide by the iterations. If an opening lays out 1000 texts and the loop runs 5 times, the sum is 5000 and `layoutsPerOpen` is 1000. For the same screen, `layoutsPerRebuild` remains 0 as long as every text is found.

A size in megabytes alone does not say whether the cache kept everything it was given. The number of blocks does, when read beside the layouts of a cold opening: 1000 laid out and 1000 held means that nothing was dropped, while 1000 laid out and 700 held means that 300 blocks were dropped, probably because the byte limit was reached. With the present counters, a cache holding 18874368 bytes reports `cacheMB` as 18 and nothing more. With the new ones it still reports 18, and `cacheTexts` gives the number of blocks behind that figure. I set both in one small helper, `reportCache`, so that all three benchmarks compute them in the same way.

The host has to outlive the loop, because the cache figures are read after it. I hold it in a `std::unique_ptr` declared after the fixture and the screen, so it is destroyed before the objects that its clock and body refer to. The framework runs at least one iteration of a benchmark, so the pointer is set by the time the counters are read. The first opening in a process may be slower than later ones if fonts stay loaded between hosts. I have not confirmed that they do, but such a cost would be averaged into the time and would not alter the count.

The names `titleCountdownSecond`, `historyRebuild200`, `layoutsPerSecond`, `layoutsPerRebuild` and `cacheMB` keep their meaning, so older results stay comparable. The comment at the top has to describe the new benchmark and the extra counter. When the benchmarks are run, I would check that `layoutsPerOpen` is well above zero, that `layoutsPerRebuild` is still 0, and that `cacheTexts` equals `layoutsPerOpen` for the cold opening.

@@ -7,6 +7,12 @@
 //   historyRebuild200     the history with 200 runs rebuilt as when its model changes: every
 //                         text found in the cache. Counters: texts laid out per rebuild (0),
 //                         the cache's megabytes.
+//   historyOpen200        the same history shown by a host just made, its cache empty: its
+//                         texts laid out, then the screen painted. Counters: texts laid out
+//                         per opening, the cache's megabytes.
+//
+// Each also counts the texts the cache holds after the run (cacheTexts): for historyOpen200,
+// fewer than the texts laid out means that the cache dropped some of them.
 
 #include <chrono>
 #include <memory>
@@ -27,6 +33,12 @@
 
 constexpr view::Size kWindow{1280, 800};
 
+// What the cache holds at the end of a run: its megabytes and its number of texts.
+void reportCache(benchmark::State& state, const view::TextCache& cache) {
+    state.counters["cacheMB"] = double(cache.bytes()) / (1 << 20);
+    state.counters["cacheTexts"] = double(cache.size());
+}
+
 void titleCountdownSecond(benchmark::State& state) {
     GameContext context;
     AppModelFixture app;
@@ -44,7 +56,7 @@
         }
     }
     state.counters["layoutsPerSecond"] = double(host.textCache().layoutsMade() - before) / double(state.iterations());
-    state.counters["cacheMB"] = double(host.textCache().bytes()) / (1 << 20);
+    reportCache(state, host.textCache());
 }
 BENCHMARK(titleCountdownSecond)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +74,31 @@
         host.update();
     }
     state.counters["layoutsPerRebuild"] = double(host.textCache().layoutsMade() - before) / double(state.iterations());
-    state.counters["cacheMB"] = double(host.textCache().bytes()) / (1 << 20);
+    reportCache(state, host.textCache());
 }
 BENCHMARK(historyRebuild200)->Unit(benchmark::kMillisecond);
 
+void historyOpen200(benchmark::State& state) {
+    GameContext context;
+    screens::ScreenFixture fixture;
+    fixture.addRuns(screens::testing::fullHistory());
+    screens::HistoryScreen screen(fixture.services());
+    std::unique_ptr<view::UiHost> host;
+    std::uint64_t layouts = 0;
+    for (auto _ : state) {
+        // A new host each time, for its empty cache. Making it, and dropping the one before
+        // with its pictures, is not timed.
+        state.PauseTiming();
+        host = std::make_unique<view::UiHost>(
+            view::UiHost::Options{.windowPoints = kWindow, .clock = fixture.clock.clock()});
+        host->setScreen("history", [&screen] { return screen.body(); }, false);
+        state.ResumeTiming();
+        host->update();
+        layouts += host->textCache().layoutsMade();
+    }
+    state.counters["layoutsPerOpen"] = double(layouts) / double(state.iterations());
+    reportCache(state, host->textCache());
+}
+BENCHMARK(historyOpen200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
